The comparison of the supplied zones with the C library goes wrong at the end of the date range. In a zone east of GMT, a random instant in the last hours of 2099 counts as a difference, because the program's local time correctly stops at the last second a date can hold. The search for switches also leaves out 31 December 2099. The comparison should expect the stopped local time, still check the offset there, cover the range up to its last second, and test that end deliberately in every zone, so that a failure means a real zone error.

The comparison in `ZoneCheck::At` takes a UTC second, asks the C library for its offset and daylight flag, and requires `local.Seconds() - utc == libc.offset`. That holds only while the local time fits into `CDateTime`. The class documents a range that ends at `kLastSecond`, 2099-12-31 23:59:59, and says that results beyond it saturate at that end. For a zone east of GMT, the last hours of UTC therefore have no exact local time.

Take a zone nine hours east, with an offset of 32400 seconds, at UTC second 4102444799, which is `kLastSecond`. `ToLocal` saturates, so `local.Seconds()` is also 4102444799 and the difference is 0 instead of 32400. The present check records a failure although the program does what its date type promises. The trouble starts right after UTC second 4102412399. At that second the local time is exactly `kLastSecond` and the check passes, but one second later the difference is 32399.

The random instants can reach this stretch, since the distribution runs from `first` to `end - 1`. The seed is fixed, but the standard does not fix how `std::uniform_int_distribution` maps the generator's output, and the zones draw from one generator in turn. Another standard library, or one more zone in the supplied data, can therefore move a draw into those hours and fail the test for no good reason.

The bound itself has a related fault. `end` comes from `CDateTime(kLastYear + 1, 1, 1, 0, 0, 0)`, a date outside the range, so the constructor probably saturates it to 4102444799, and `end - 1` then leaves out the last second. The daily search stops early in either case. For the day that begins at 4102358400, which is 31 December 2099, `day + kDay` is 4102444800, and that is less than neither 4102444799 nor 4102444800. That day is never searched, so a switch on it would go unnoticed.

I could end the random range about a day earlier, so that every local time fits. That would hide the problem by giving up coverage at precisely the place where the date type does something special. I prefer to state the right expectation: the local time is `CDateTime::Clamp(utc + libc.offset)`. `Clamp` is public and is the date type's own definition of its range. Away from the end it returns its argument, so the requirement there is as strict as today.

Clamping alone would weaken the check in the last hours, because several different offsets lead to the same saturated second. I therefore also compare the offset that `m_zone.At(gmt)` returns, together with its `dst` flag, with the C library's state. In the example, the offset must still be 32400 while the local time must be 4102444799. The two read-back checks below need no adjustment: the saturated second, read back to GMT and shown again, should give the same second.

For the bounds I replace `kLastYear` with an inclusive `kLastInstant`, taken from `CDateTime::kLastSecond`, so nothing has to build a date in 2100. The distribution then runs from `first` to `kLastInstant`. The daily search continues while `day < kLastInstant` and cuts each step with `std::min`, which needs `<algorithm>`. For the day starting at 4102358400 the step now ends at 4102444799, and `FirstChange` gets the same upper bound as the reading that revealed the change. Earlier steps keep their full 86400 seconds. The slightly wider range may shift some random draws by a second, which is harmless because the checks hold for any instant.

Random draws alone are a poor guard for a few hours out of more than a century, so a test of its own visits the end. For each zone it checks `kLastInstant`, and where the offset there is positive it also checks the instant whose local time first reaches the last second, and the second after it. For the zone nine hours east these are 4102412399 and 4102412400. It also compares `ToLocal` directly with `kLastInstant` at the first of these and at the end of the range, so the expected result does not rest on `Clamp` alone. A count of such zones ensures that this branch really runs.

Both tests need one place per tz zone, so I move the loop that builds this map into the fixture as `PlacePerZone`. Its selection is the same, and the requirement of more than 300 zones stays in the test that has it now.

One limit remains. A switch within the last hours of 2099 would still need care in `Switch`, whose wall-clock times could saturate as well. The supplied zones probably have no switch on that day, so I leave those expectations alone; if one ever appears, the search reports it instead of passing over it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,8 @@
 const std::string kZoneFile = "TIME_ZON.DAT";
 const std::string kCompanion = "TIME_ZON.TZN";
 constexpr int kFirstYear = 1971;
-// The last whole year the date type holds.
-constexpr int kLastYear = 2099;
+// The last second the date type holds, the end of 2099; later results saturate at it.
+constexpr std::int64_t kLastInstant = CDateTime::kLastSecond;
 constexpr int kRandomInstantsPerZone = 300;
 constexpr std::int64_t kDay = 86400;
 
@@ -49,6 +50,18 @@
     ASSERT_TRUE(m_db.Load(m_files, m_sink));
   }
 
+  // Places of one zone share its object, so one place per zone stands for all of them.
+  std::map<std::string, const CLocation*> PlacePerZone() const {
+    std::map<std::string, const CLocation*> zones;
+    for (std::size_t i = 0; i < m_db.Count(); ++i) {
+      const CLocation* place = m_db.At(i);
+      if (place->Zone().Tz() != nullptr) {
+        zones.emplace(place->Zone().Tz()->Name(), place);
+      }
+    }
+    return zones;
+  }
+
   test::TempDir m_dir;
   CPosixFileLayer m_files;
   test::RecordingSink m_sink;
@@ -64,7 +77,10 @@
     const test::LibcState libc = test::LibcAt(utc);
     const CDateTime gmt = CDateTime::FromSeconds(utc);
     const CDateTime local = m_zone.ToLocal(gmt);
-    Expect(local.Seconds() - utc == libc.offset && m_zone.At(gmt).dst == libc.dst, utc);
+    const ZoneState state = m_zone.At(gmt);
+    Expect(state.offsetSeconds == libc.offset && state.dst == libc.dst, utc);
+    // A local time past the last second the date type holds stays at that second.
+    Expect(local.Seconds() == CDateTime::Clamp(utc + libc.offset), utc);
     // Every wall-clock time shown reads back as a time that shows it.
     Expect(m_zone.ToLocal(m_zone.ToGmt(local)) == local, utc);
     Expect(m_zone.ToLocal(m_zone.ToGmtForComparison(local)) == local, utc);
@@ -128,29 +144,46 @@
   EXPECT_TRUE(ReadFile(kCompanion) == ReadFile(kDataDir + "/" + kCompanion));
 }
 
+TEST_F(SuppliedZones, EveryZoneKeepsItsOffsetAndStopsAtTheLastSecondAtTheEndOfTheRange) {
+  int eastern = 0;
+  for (const auto& [name, place] : PlacePerZone()) {
+    test::ScopedTz tz(name);
+    ZoneCheck check(*place);
+    check.At(kLastInstant);
+    const std::int64_t offset = test::LibcAt(kLastInstant).offset;
+    if (offset > 0) {
+      // The instant whose local time is the last second; every later one shows it too.
+      const std::int64_t reached = kLastInstant - offset;
+      check.At(reached);
+      check.At(reached + 1);
+      const CZone zone = place->Zone();
+      EXPECT_EQ(zone.ToLocal(CDateTime::FromSeconds(reached)).Seconds(), kLastInstant) << name;
+      EXPECT_EQ(zone.ToLocal(CDateTime::FromSeconds(kLastInstant)).Seconds(), kLastInstant)
+          << name;
+      ++eastern;
+    }
+    EXPECT_EQ(check.failures, 0) << name << " differs first at UTC second " << check.firstFailure;
+  }
+  EXPECT_GT(eastern, 0);
+}
+
 TEST_F(SuppliedZones, EveryZoneShowsTheCLibrarysTimeAtRandomInstantsAndAroundEverySwitch) {
-  // Places of one zone share its object, so one place per zone stands for all of them.
-  std::map<std::string, const CLocation*> zones;
-  for (std::size_t i = 0; i < m_db.Count(); ++i) {
-    const CLocation* place = m_db.At(i);
-    if (place->Zone().Tz() != nullptr) {
-      zones.emplace(place->Zone().Tz()->Name(), place);
-    }
-  }
+  const std::map<std::string, const CLocation*> zones = PlacePerZone();
   ASSERT_GT(zones.size(), 300u);
   const std::int64_t first = CDateTime(kFirstYear, 1, 1, 0, 0, 0).Seconds();
-  const std::int64_t end = CDateTime(kLastYear + 1, 1, 1, 0, 0, 0).Seconds();
   std::mt19937_64 random(20261208);
-  std::uniform_int_distribution<std::int64_t> instant(first, end - 1);
+  std::uniform_int_distribution<std::int64_t> instant(first, kLastInstant);
   int switches = 0;
   for (const auto& [name, place] : zones) {
     test::ScopedTz tz(name);
     ZoneCheck check(*place);
     test::LibcState before = test::LibcAt(first);
-    for (std::int64_t day = first; day + kDay < end; day += kDay) {
-      const test::LibcState next = test::LibcAt(day + kDay);
+    for (std::int64_t day = first; day < kLastInstant; day += kDay) {
+      // The last day ends on the last second, as the midnight after it is out of range.
+      const std::int64_t to = std::min(day + kDay, kLastInstant);
+      const test::LibcState next = test::LibcAt(to);
       if (!(next == before)) {
-        const std::int64_t at = FirstChange(day, day + kDay);
+        const std::int64_t at = FirstChange(day, to);
         check.Switch(at, before, test::LibcAt(at));
         ++switches;
       }
